A player or tester who sees something worth keeping on screen has no way to save it from inside the engine. Frame capture only keeps the picture in memory, for code that asks for it, and writes no file.

Pressing F12 should save the frame being presented as a BMP image in a `./Screenshots` folder, one image per press. Each image gets a new number, so earlier ones are kept. If the file cannot be written, the console should say so and the game should go on. What frame capture delivers to its callers must stay the same.

At the end of a frame, `Update` reads the back buffer only when `captureFrames` is on. It resizes `capturedFrame`, calls `glReadPixels` for the whole window, and then the buffers are swapped. The pixels stay in memory, and nothing in this block puts them in a file. The only key constant beside it is `DebugOverlayKey`, which is F2, so a person at the keyboard has nothing to press to keep a picture.

The block already does the hard half of a screenshot. It runs after the frame is finished and before the swap, and the comment below it explains that the back buffer's contents are undefined after a swap. A screenshot therefore belongs in the same place. I move the GL read into `ReadBackBuffer`, which takes the size and the vector to fill, so that frame capture and the screenshot use the same calls and the same row order.

I considered having the key turn on `captureFrames` for one frame and then saving `capturedFrame`. That would overwrite a buffer that callers get through `CapturedFrame()`, and it would make `IsCapturingFrames()` depend on a key press. Instead, the screenshot reads into a local vector. When capture is on and F12 is pressed in the same frame, the window is read twice, but only for that one frame. I accept that cost because the two features then stay independent.

The key is tested with `IsTriggered`, in the same block as the read. `InputManager` reports Triggered for the frame of the press and Held afterwards, so holding F12 gives one file and not one per frame. The `InputManager::Exists()` test comes first, so a program that runs graphics without an input manager is unaffected. Without a rendering context `Update` probably returns long before this point, so F12 does nothing there, which is right because there is no picture. Whether game code already uses F12 for something else still has to be checked.

For the format I choose an uncompressed 24-bit BMP. PNG would need an encoder, and I do not want to bring in a library for one key. BMP stores its bottom row first when the height is positive, which is exactly the order `glReadPixels` delivers, so no row has to be flipped. The differences that remain are the byte order, which is blue, green, red, and the row length, which must be a multiple of four bytes. I leave out alpha, because the alpha left in the back buffer means nothing to someone looking at the window, and some viewers would show it as transparency.

Take a window of 800 by 600 with capture off. Today a press of F12 in this block reads nothing and writes nothing. With the change, the read fills 1,920,000 bytes, each row of the image takes 2,400 bytes, and the file is 1,440,000 bytes of pixels plus a 54-byte header, 1,440,054 in total. A pixel read as 255, 128, 0 with any alpha is stored as 0, 128, 255.

A width of 801 shows the padding. Three bytes a pixel make 2,403 bytes, which round up to 2,404, so each row ends with one zero byte. At a height of 600 the file is 1,442,454 bytes long. Without the rounding, every row after the first would start one byte earlier still than the row before it, measured from its proper place, and the picture would come out slanted, so this width is worth a test of its own. The header is written byte by byte from the low end, so the result does not depend on struct packing or on the byte order of the machine.

For the name, I try `Screenshot1.bmp`, then `Screenshot2.bmp` and so on, and take the first that does not exist. Counting in memory would start again at one on the next run and overwrite older pictures. If someone deletes a file in the middle, its number is used again, which loses nothing. The folder is created when it is missing, relative to the working directory, just as the `./data` paths are.

A full disk or a read-only folder must not end the game. The filesystem calls therefore take a `std::error_code` instead of throwing. `exists` returns false on an error, so the search for a free name ends there too. After closing the stream I test it once, which covers a failed open, a failed write and a failed flush, and print one line to `std::cerr` with the path.

A test should trigger F12 for one update with capture off, then check that exactly one new file appears, that its length and first two bytes are right, and that `CapturedFrame()` is unchanged. A second press should add a second file and leave the first as it was. With capture on, the buffer should hold the same RGBA rows from the bottom up as before, whether or not F12 is pressed.

@@ -5,6 +5,7 @@
  * context still lives. Update drives RenderSpace, RenderCamera and DrawComponent, which hands
  * components to the sprite batch or draws them itself. Order matters throughout: gathered sprites
  * must be flushed before anything else draws, and the cached GL state dropped after foreign draws.
+ * F12 saves the frame being presented as an image file.
  */
 #include "engine/graphics/GraphicsManager.h"
 
@@ -34,6 +35,11 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace Engine
 {
@@ -76,6 +82,8 @@
 constexpr const char* ScreenProgramPath = "./data/Shaders/Texture.program";
 constexpr const char* MainViewportPath = "./data/Viewports/Main.viewport";
 constexpr uint32_t DebugOverlayKey = Key::Function(2);
+constexpr uint32_t ScreenshotKey = Key::Function(12);
+constexpr const char* ScreenshotFolder = "./Screenshots";
 
 void ClearTarget(const RenderedTexture& target)
 {
@@ -98,6 +106,51 @@
     const TypeRecord* type = component.GetType();
     return type == &Sprite::typeRecord || type == &SpriteAnimation::typeRecord ||
            type == &LightSpriteComp::typeRecord;
+}
+
+/// Reads the window's picture before it is presented: RGBA rows, the bottom row first.
+void ReadBackBuffer(int width, int height, std::vector<unsigned char>& pixels)
+{
+    // Four bytes a pixel: 800 by 600 takes 1,920,000 bytes.
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+/// Writes such rows as a 24-bit BMP, which also starts at the bottom, under the first free number.
+void SaveScreenshot(uint32_t width, uint32_t height, const std::vector<unsigned char>& pixels)
+{
+    constexpr uint32_t headerBytes = 54;
+    // BMP rows are padded to a multiple of four bytes.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const uint32_t imageBytes = rowBytes * height;
+    std::string file = "BM";
+    // The seventh field holds two 16-bit ones: one plane, 24 bits a pixel.
+    for (const uint32_t field : {headerBytes + imageBytes, 0u, headerBytes, 40u, width, height,
+                                 1u | (24u << 16), 0u, imageBytes, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<char>((field >> shift) & 0xFFu));
+    file.resize(static_cast<size_t>(headerBytes) + imageBytes);
+    for (size_t row = 0; row < height; ++row)
+        for (size_t column = 0; column < width; ++column)
+            // RGBA becomes blue, green, red.
+            for (size_t channel = 0; channel < 3; ++channel)
+                file[headerBytes + row * rowBytes + column * 3 + channel] =
+                    static_cast<char>(pixels[(row * width + column) * 4 + 2 - channel]);
+
+    std::error_code error;
+    std::filesystem::create_directories(ScreenshotFolder, error);
+    std::string path;
+    int number = 0;
+    do
+        path = std::string(ScreenshotFolder) + "/Screenshot" + std::to_string(++number) + ".bmp";
+    while (std::filesystem::exists(path, error));
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out)
+        std::cerr << "Could not write the screenshot " << path << '\n';
 }
 
 Matrix4 Scale(float x, float y)
@@ -495,12 +548,13 @@
                 viewport && viewport->clearEveryFrame)
                 viewport->cleared = false;
     if (captureFrames)
-    {
-        // Four bytes a pixel: 800 by 600 takes 1,920,000 bytes. GL delivers the bottom row first.
-        capturedFrame.resize(static_cast<size_t>(windowWidth) * static_cast<size_t>(windowHeight) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, capturedFrame.data());
+        ReadBackBuffer(windowWidth, windowHeight, capturedFrame);
+    if (InputManager::Exists() && InputManager::Instance()->IsTriggered(ScreenshotKey))
+    {
+        // A buffer of its own: capturedFrame changes only while frame capture is on.
+        std::vector<unsigned char> pixels;
+        ReadBackBuffer(windowWidth, windowHeight, pixels);
+        SaveScreenshot(static_cast<uint32_t>(windowWidth), static_cast<uint32_t>(windowHeight), pixels);
     }
     // The capture above has to come first, because the back buffer's contents are undefined after
     // a swap.
